A field name, a reason or a signer's common name that is too long for its place in a signature record is cut at a fixed byte count. The last character can therefore be left half there, although these texts are documented as UTF-8, and a strict reader may reject the whole text. A shortened text should end with a complete character, and texts that fit should stay as they are.

The record texts live in fixed char arrays, and the headers promise that they are UTF-8. Today copy_text hands the work to fz_strlcpy, which keeps at most size - 1 bytes and terminates them. The "CN=" branch of copy_common_name does the same by hand: it clamps length to size - 1, copies and terminates. Both count bytes only, so the cut can fall inside a character of two, three or four bytes. The record then ends in a fragment that is not valid UTF-8. Names in scripts other than Latin are the likely victims, because most of their characters take several bytes.

The fields for the name, the reason and the common name are 256 bytes each, so 255 bytes are usable. Take a reason made of one ASCII letter and 85 three-byte characters, 256 bytes in total. The present code keeps the letter, 84 complete characters and two bytes of the last one. The new code looks at the first byte that does not fit, at index 255, sees a continuation byte and steps back to the lead byte at index 253. It therefore keeps 253 bytes, all of them complete characters. A text of 254 ASCII letters and one four-byte character ends today with a lone lead byte. It will end after the 254 letters.

I put the cut in one helper, copy_characters, which takes the text with an explicit length, because the common name ends at a comma rather than at a NUL. copy_text and the "CN=" branch both call it, so the rule exists once and the hand-written clamp goes away. Trimming the field after fz_strlcpy would be the alternative. However, the copied bytes alone do not say directly whether the last character is complete, so that would mean decoding the length from the lead byte. Looking at the first byte left out answers the question more simply, and it is safe to read because the helper does so only when length is greater than size - 1.

The bytes need not be UTF-8 at all, since text strings without a UTF-16 mark are passed on as they are. The step back is therefore limited to three bytes, the most continuation bytes a character can have. If no lead byte turns up within them, the old cut at size - 1 stands. Bytes in another charset can lose up to three more bytes than today when they happen to look like a split character, which I accept for a text that is being shortened anyway. A null text still gives an empty field, and a size of 1 still gives just the terminator.

Tests should pin down a text of exactly 255 bytes, which stays complete, and the two examples above. The common name needs the same check both with a comma after it and without one. A long run of continuation bytes with no lead byte should still fill all 255 bytes. Long ASCII texts should come out as before.

@@ -33,11 +33,31 @@
 	ANNOT_FLAG_LOCKED = 128,
 };
 
-/* A null text gives an empty field. fz_strlcpy cuts the text to size-1 bytes and always
-   terminates, so size must be at least 1. */
+/* Copies length bytes of UTF-8 text and terminates them, so size must be at least 1. A text longer
+   than size-1 bytes is cut before the character that does not fit whole. */
+static void copy_characters(char *field, size_t size, const char *text, size_t length)
+{
+	if (length > size - 1)
+	{
+		size_t start = size - 1;
+
+		/* When the first byte left out is a continuation byte, the cut splits a character: go back
+		   to its lead byte, at most 3 bytes away. Without a lead byte there the text is not UTF-8,
+		   and it is cut at size-1 bytes. */
+		length = size - 1;
+		while (start > 0 && length - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+			start--;
+		if (((unsigned char)text[start] & 0xC0) == 0xC0)
+			length = start;
+	}
+	memcpy(field, text, length);
+	field[length] = 0;
+}
+
+/* A null text gives an empty field; a long one is cut as copy_characters does. */
 static void copy_text(char *field, size_t size, const char *text)
 {
-	fz_strlcpy(field, text ? text : "", size);
+	copy_characters(field, size, text ? text : "", text ? strlen(text) : 0);
 }
 
 /* A PDF text string in UTF-8 (UTF-16 by its mark, other bytes as they are). */
@@ -283,11 +303,7 @@
 	if (*cn)
 	{
 		const char *end = strchr(cn + 3, ',');
-		size_t length = end ? (size_t)(end - cn - 3) : strlen(cn + 3);
-		if (length > size - 1)
-			length = size - 1;
-		memcpy(field, cn + 3, length);
-		field[length] = 0;
+		copy_characters(field, size, cn + 3, end ? (size_t)(end - cn - 3) : strlen(cn + 3));
 	}
 	else
 		copy_text(field, size, text);
